The host status screen shows each counter only as its difference from the snapshot that Z takes. After Z, the count that the board itself keeps can no longer be read from this screen, although it is still fetched on each pass. Someone comparing recent errors with the full count needs both. Let T switch between the differences and the full counts, with the title and the key hints telling which view is on. Red should keep its present meaning in both views. The screen should open with the differences, and Z should return to them.

The screen has one idea of what a number means. `shown` returns `c - counter_save(c)`, and both `values()` and `changes()` print its result. A counter of 120 with a snapshot of 100 appears as 20, and the 120 itself appears nowhere. As long as a snapshot is 0 the two numbers agree, but once Z has run, `zero_counters()` has moved each snapshot up to its counter and the full count is out of reach on this screen.

The data is not the obstacle. `get_errors()` runs on each pass before anything is drawn, so the full counts are already in memory when `shown` subtracts the snapshots. What is missing is a choice of view and a key to make it. Today T falls into the `SharedKey::own` case, matches neither 'Z' nor 'z', and only causes another drawing pass.

I could print both numbers side by side, but the first row of `values()` already packs six fields of seven or eight digits into one line, so a second set would need a new layout. I could also let a key put the snapshots back to 0, but that would destroy the reference point the user set with Z. A switch that changes only what is printed leaves the snapshots alone, and the user can go back and forth freely.

I represent the choice as a small enum, `View`, with `since_zero` and `totals`, and I pass it to the drawing functions. A flag at namespace level would save a few parameters, but its value would survive leaving the screen, and the next visit could open on full counts without the user expecting them. A local variable in `print_errcounts()` starts at `View::since_zero` on each entry, so the screen opens as it does now.

The old `shown` did two jobs at once, because its result was both the number to print and the test for red. With two views these come apart, so I split it. `difference` keeps the subtraction, and `in_view` returns either the counter itself or that difference. Both take the counter by reference, as `shown` does. This matters because `counter_save` also takes a reference and probably finds the snapshot by the counter's identity, so a copied value would likely not work.

In `values()` I define a local lambda named `shown` that captures the view and calls `in_view`. The long print calls can then stay as they are, which I want because the spacing of their formats is tied to the columns used in `changes()`. The lambda takes a reference too, so the counter's identity still reaches `counter_save`.

Red needs a decision. If `changes()` tested the printed number in both views, a counter in the totals would be red whenever it is nonzero, even if nothing has happened since Z. That would make the colour mean something else in each view. So the loop tests `difference(c) != 0` and prints `in_view(c, view)`. The separate test for the first number, `host_rec_old == host_receive`, also stays as it is, and only the number it prints follows the view.

Take a counter in the table of `changes()` at 120 with a snapshot of 100. The present code prints 20 in red, and pressing T leaves it at 20. With the new code the screen still opens with 20 in red, T turns it into 120, still in red, and a second T brings 20 back. For a counter at 100 with a snapshot of 100, the present code shows 0 and does not repaint it in red. The totals show 100, again without red, because the difference is still 0.

Z needs care in the totals view. If it only took the snapshots, the full counts would stay as they are and just the red would go, although the hint line says "Z=Zero Counters". I therefore let Z also set the view back to the differences. In the example above, Z pressed while 120 is on display gives 0 on the next pass, provided the board has not counted further in the meantime. From the differences, Z does what it does today, and the hint line is merely drawn once more.

The user must be able to tell the views apart, since 120 could be either kind of number. The title becomes " HOST TOTALS " in the totals view. It has 13 characters, the same as " HOST STATUS ", so each title fully covers the other without any erasing. The hint line gets an item naming the view that T leads to, "T=Totals" or "T=Since Zero". It is drawn outside the regular pass, so `hint` has to be called again after T, after Z and after the help pager, each time with the current view.

Some limits remain. Full counts can be larger than differences, and a number of more than eight digits overflows a `%8d` field, but that can already happen today when a snapshot is 0. A failed read leaves the sentinel `kReadFailed` in a counter. The totals print that value as it is, while the differences print it less the snapshot, as they do now. The help text named "pmon_info7" probably describes the keys of this screen, so it still has to be checked for a mention of T. It lives outside this code, and the hint line makes the key discoverable until then.

A test should set a counter to 120 and its snapshot to 100, then check the printed number and its colour before T, after T and after a second T. It should also cover a counter equal to a nonzero snapshot, which must not turn red in the totals. Two more cases are worth fixing: Z pressed in the totals must bring back the differences together with the " HOST STATUS " title and the "T=Totals" hint, and leaving the screen in the totals must not affect how it opens next time. Lowercase t should behave like T, just as z behaves like Z.

@@ -25,17 +25,30 @@
   std::vector<int> widths;
 };
 
-// What is displayed is the difference from the snapshot, not the raw count: a counter of 120 with
-// a snapshot of 100 shows 20.
-int32_t shown(const int32_t &c)
+/* What the numbers on the screen are; T switches between the two. */
+enum class View {
+  since_zero, // the differences from the snapshots
+  totals,     // the counters as they were read, whatever their snapshots
+};
+
+// The difference from the snapshot: a counter of 120 with a snapshot of 100 gives 20.
+int32_t difference(const int32_t &c)
 {
   return c - counter_save(c);
 }
 
-void labels()
+// The number displayed for a counter: in the example above 20 since the zeroing, 120 in the
+// totals.
+int32_t in_view(const int32_t &c, View view)
+{
+  return view == View::totals ? c : difference(c);
+}
+
+void labels(View view)
 {
   wattrset(ErrorWin, make_attr(A_BOLD, COLOR_WHITE, COLOR_BLUE));
-  mvwaddstr(ErrorWin, 1, 32, " HOST STATUS ");
+  // The two titles are equally long, so each covers the other when the view changes.
+  mvwaddstr(ErrorWin, 1, 32, view == View::totals ? " HOST TOTALS " : " HOST STATUS ");
   wattrset(ErrorWin, make_attr(A_NORMAL, COLOR_WHITE, COLOR_BLUE));
   const char *sections[] = {"Activity Counters:", "Sync Counters:", "Saturation Counters:",
                             "FEP/OS:", "Hardware Counters:"};
@@ -55,8 +68,9 @@
 // Prints every counter in the normal colour, which also removes the red of one that no longer
 // differs. The spacing in these formats fixes the columns listed in changes(), so the two must be
 // edited together.
-void values()
+void values(View view)
 {
+  const auto shown = [view](const int32_t &c) { return in_view(c, view); };
   wattrset(ErrorWin, make_attr(A_NORMAL, COLOR_GREEN, COLOR_BLACK));
   mvwprintw(ErrorWin, 4, 19, " %8d  %8d  %8d  %8d  %7d  %8d", shown(err_rec1), shown(err_rec2),
             shown(err_rec3), shown(err_rec4), shown(err_rec5), shown(host_transmit));
@@ -72,8 +86,9 @@
             shown(err_conc), shown(err_check));
 }
 
-/* The counters that differ from their snapshots, again in the change attribute. */
-void changes()
+/* The counters that differ from their snapshots, again in the change attribute. The view decides
+ * which number is printed, not which counters are red. */
+void changes(View view)
 {
   // Holds pointers rather than values, so the table is built once yet each pass reads the current
   // counters.
@@ -97,20 +112,24 @@
   // host_receive equals host_rec_old, even if its own difference is 0. Column 20 is the start
   // column 19 of values() plus its leading blank.
   if (host_rec_old == host_receive)
-    mvwprintw(ErrorWin, 4, 20, "%8d", shown(err_rec1));
+    mvwprintw(ErrorWin, 4, 20, "%8d", in_view(err_rec1, view));
   for (const ValueRow &r : kRows) {
     for (size_t i = 0; i < r.counters.size(); i++) {
-      if (shown(*r.counters[i]) != 0) {
-        mvwprintw(ErrorWin, r.row, r.cols[i], "%*d", r.widths[i], shown(*r.counters[i]));
+      const int32_t &c = *r.counters[i];
+      if (difference(c) != 0) {
+        mvwprintw(ErrorWin, r.row, r.cols[i], "%*d", r.widths[i], in_view(c, view));
       }
     }
   }
   wattrset(ErrorWin, A_NORMAL);
 }
 
-void hint()
+// The T item names the view that the key leads to, so the line is drawn again whenever the view
+// changes.
+void hint(View view)
 {
-  show_hint({helpstr, "ESC=Quit", "Z=Zero Counters", "^P=Print"});
+  const char *other_view = view == View::totals ? "T=Since Zero" : "T=Totals";
+  show_hint({helpstr, "ESC=Quit", "Z=Zero Counters", other_view, "^P=Print"});
 }
 
 } // namespace
@@ -120,15 +139,17 @@
   show_panel(ErrorPanel);
   // Drawn once outside the loop, since the drawing functions called in it write nothing on row 2.
   tee_rule(ErrorWin, 2, 0, 77);
-  hint();
+  // Local, so the screen opens with the differences even if it was last left in the totals.
+  View view = View::since_zero;
+  hint(view);
   for (;;) {
     // Data is fetched before drawing, and changes() must follow values(), because it overwrites
     // the same cells in red and would otherwise be painted over.
     get_channel(channel, &bs);
     get_errors();
-    labels();
-    values();
-    changes();
+    labels(view);
+    values(view);
+    changes(view);
     screen_update();
     // The timed read paces the screen: without a key, the loop comes round after the time-out and
     // shows fresh counters.
@@ -143,13 +164,20 @@
       return;
     case SharedKey::helped:
       // The help pager puts its own key hints up, so this screen's hints are drawn again.
-      hint();
+      hint(view);
       break;
     case SharedKey::own:
-      // The next pass follows at once, so the effect on the differences shows without waiting for
-      // a time-out.
-      if (c == 'Z' || c == 'z')
+      // The next pass follows at once, so the effect on the numbers shows without waiting for a
+      // time-out.
+      if (c == 'Z' || c == 'z') {
+        // Back to the differences, because the totals do not go to 0 with the new snapshots.
         zero_counters();
+        view = View::since_zero;
+        hint(view);
+      } else if (c == 'T' || c == 't') {
+        view = view == View::totals ? View::since_zero : View::totals;
+        hint(view);
+      }
       break; // any other key (and the time-out) draws again
     case SharedKey::redrawn:
     case SharedKey::printed:
